The launcher race benchmark says whether a race had faults, but a clean race says nothing about how close it came to one. The watch already measures the deepest sink, the highest jump, the longest step and the largest speed and push excesses, and these stay unseen while a race passes. Show them for every race, together with how much rain the watch had to judge. Also give one summary entry per race type with the worst values over its races that ran earlier in the same process. A summary with no such race should end with an error. Existing counters, names and errors stay.

After its timed loop, BM_LauncherRace sets counters for the number of faults, the car-frames, the frames, whether the race ended and whether it was won. Collector races and time attacks add a pair of their own. None of these says how near the cars came to a bound. The watch does hold that information: race_watch::Watch has deepest, highest, longestStep, mostOverSpeed, mostOverBound, mostBeyondDrivers and mostWreckPushed, all of them plain doubles. They leave the benchmark only through watch.report(), which is passed to SkipWithError when there is a fault or the race never ended.

The consequence is that a passing run hides a slow drift. Suppose a physics change moves the deepest sink of one seed from 12 units to 55. The watch allows kSinkTolerance, which is 60, so faults is 0 before the change and 0 after it, and every counter in the output may look the same. The next small change then crosses the bound, and whoever makes that change gets the blame for all of it. Showing the value itself makes the move from 12 to 55 visible while the race is still clean.

I put the extremes in a table, kExtremes, that pairs a counter name with a pointer to a member of Watch. Two pieces of code need the same list: the one that fills the counters and the one that folds several races into a worst case. With a table both walk the same seven entries, so an extreme added later cannot be shown per race and then forgotten in the summary. Writing fourteen separate statements would work too, but it would invite exactly that mismatch.

The rain needs a different kind of number. A fault count of 0 for rain in the tunnel means little if no rain fell while the camera was there. Watch keeps rainyTunnelFrames and rainOutside for this purpose, so I expose them as rainTunnelFrames and rainOutside. They are amounts and not extremes, so the summary adds them up instead of taking a maximum. If the summed rainTunnelFrames is 0, no seed of that race type exercised that part of the watch.

The per-race counters alone leave a reader comparing five seeds for each of eleven race types, which is 55 lines. I therefore want one entry per race type with the worst of its seeds. The obvious way is a benchmark that runs all five seeds itself, but that would double the cost of a watch that is already long, and it would only repeat races the same process has just run. Instead, each race folds its Watch into s_worst for its row, and BM_LauncherRaceWorst only reads that record. Take deepest values of 12, 55, 30, 8 and 21 for the five seeds: today nothing of this is shown, and with the summary the entry for that type gives deepest 55 and races 5.

This makes the summary depend on order. BM_LauncherRace is registered first in the file, and the library runs benchmark families in registration order, so in a normal run the records are filled by the time they are read. A filter can still select only the summary, or the sample data or GL can be missing. In both cases races is 0, and a line of zeros would look like a perfect result. I make that case end with SkipWithError, as BM_LauncherRace already does when its world is not ready. Randomly interleaved repetitions can also run a summary early, and then the races counter shows how many races it covers.

The fold has to happen after the timed loop, so that the benchmark's time stays the time of the race. The loop keeps only the outcome of the last iteration, but the registration fixes Iterations(1), so that outcome is the one race that ran. I place the fold before the check that may call SkipWithError, so a race with a fault or one that never ended still counts in the summary. Leaving it out would make the worst value look best exactly when something went wrong. Repetitions of the same seed raise races and the rain sums, but they do not raise a maximum unless a repeat really goes further.

The row count is at present computed inside launcherRaceArgs with sizeof. The record array and the summary's registration need the same number, so it becomes kRowCount beside kRows, and the argument loop uses it. The arguments stay rows 0 to 10 with seeds 1 to 5, so existing filters on BM_LauncherRace/<race>/<seed> select the same races. A broad filter that matches the bare name also picks up the summaries, which cost next to nothing.

I considered printing each value as a share of its bound. That is simple for the floor, where the bounds are the flat numbers kSinkTolerance and kJumpHeight. The way and drive checks allow an amount that probably depends on the speed in that frame, so a single share would be misleading there. Raw values in the watch's own units are honest for all seven. Only mostOverBound is in km/h, so its counter name says so.

Nothing that decides a pass or a failure changes: the condition on faults and ended keeps its form, and so does the error text. What is worth checking is that a single race and its summary give the same seven extremes when only one seed is selected, that races is 5 after a plain full run, and that selecting the summary alone gives the error and not zeros. The comment at the top of the file also has to describe the new counters and say that the summary runs no race of its own.

@@ -7,12 +7,19 @@
 //   BM_LauncherRace/<race>/<seed>
 // A collector race also counts the items the player's car collected against
 // the race's target, and a time attack its time against the limit.
+// Every race also gives the extremes the watch measured, faults or none, so
+// that a clean race tells how near its cars came to the bounds, and the rain
+// there was to watch at the tunnel.
+//   BM_LauncherRaceWorst/<race>
+// runs no race of its own: it gives the worst of each extreme over the races
+// of that type run before it in the same process, and an error if none was.
 #include "game/testing/LauncherRaceWatch.h"
 
 #include "bench/game/SampleBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -37,6 +44,48 @@
                      {"CareerNormal", -1, 0},
                      {"CareerDuel", -1, 1},
                      {"CareerBeatThemAll", -1, 2}};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The watch's extremes by counter name, in game units but for the speed over
+// the pack's bound.
+struct Extreme
+{
+    const char* name;
+    double race_watch::Watch::*value;
+};
+const Extreme kExtremes[] = {{"deepest", &race_watch::Watch::deepest},
+                             {"highest", &race_watch::Watch::highest},
+                             {"longestStep", &race_watch::Watch::longestStep},
+                             {"overSpeed", &race_watch::Watch::mostOverSpeed},
+                             {"overBoundKmh", &race_watch::Watch::mostOverBound},
+                             {"beyondDrivers", &race_watch::Watch::mostBeyondDrivers},
+                             {"wreckPushed", &race_watch::Watch::mostWreckPushed}};
+
+// What the races of one row came to so far: the largest of each extreme and
+// the sum of the rain watched.
+struct Worst
+{
+    int races = 0;
+    race_watch::Watch watch;
+};
+Worst s_worst[kRowCount];
+
+void keepWorst(Worst& worst, const race_watch::Watch& watch)
+{
+    ++worst.races;
+    for (const Extreme& extreme : kExtremes)
+        worst.watch.*extreme.value = std::max(worst.watch.*extreme.value, watch.*extreme.value);
+    worst.watch.rainyTunnelFrames += watch.rainyTunnelFrames;
+    worst.watch.rainOutside += watch.rainOutside;
+}
+
+void watchCounters(benchmark::State& state, const race_watch::Watch& watch)
+{
+    for (const Extreme& extreme : kExtremes)
+        state.counters[extreme.name] = watch.*extreme.value;
+    state.counters["rainTunnelFrames"] = watch.rainyTunnelFrames;
+    state.counters["rainOutside"] = static_cast<double>(watch.rainOutside);
+}
 
 void BM_LauncherRace(benchmark::State& state)
 {
@@ -64,6 +113,9 @@
     state.counters["frames"] = last.frames;
     state.counters["ended"] = last.ended ? 1 : 0;
     state.counters["won"] = last.resultMenu == MENU_RACE_WIN ? 1 : 0;
+    watchCounters(state, last.watch);
+    // A race with a fault counts too: its extremes are the ones to see.
+    keepWorst(s_worst[state.range(0)], last.watch);
     if (setup.raceType == RACE_COLLECTOR)
     {
         state.counters["collected"] = last.collected;
@@ -79,13 +131,31 @@
         state.SkipWithError((std::string(last.ended ? "" : "the race never ended; ") + last.watch.report()).c_str());
 }
 
+void BM_LauncherRaceWorst(benchmark::State& state)
+{
+    const Worst& worst = s_worst[state.range(0)];
+    int races = worst.races;
+    if (races == 0)
+    {
+        state.SkipWithError("no race of this type ran before");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(races);
+    state.counters["races"] = races;
+    watchCounters(state, worst.watch);
+    state.SetLabel(kRows[state.range(0)].name);
+}
+
 void launcherRaceArgs(benchmark::internal::Benchmark* b)
 {
-    for (int row = 0; row < static_cast<int>(sizeof(kRows) / sizeof(kRows[0])); ++row)
+    for (int row = 0; row < kRowCount; ++row)
         for (int seed = 1; seed <= 5; ++seed)
             b->Args({row, seed});
 }
 
 BENCHMARK(BM_LauncherRace)->Apply(launcherRaceArgs)->Iterations(1)->Unit(benchmark::kSecond);
+// After the races: it reads what they left.
+BENCHMARK(BM_LauncherRaceWorst)->DenseRange(0, kRowCount - 1)->Iterations(1);
 
 } // namespace
